The two conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input. For text outside ASCII the guess is wrong in both directions. UTF-16 to UTF-8 sets aside too little room, so a long result has to be reallocated while it is being built. UTF-8 to UTF-16 sets aside two or three times what most non-Latin text needs, and the returned string may keep that excess. Both conversions should reserve what the result really needs before they build it. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversion functions call `out.reserve(text.size())` before they start. That treats one input element as one output element, which is only right for ASCII. Once the text contains anything else, the number is wrong, and it is wrong in a different way for each direction.

In `utf16ToUtf8` the reserve is too small. A UTF-16 unit from U+0800 upwards that is not part of a surrogate pair takes three bytes in UTF-8, and a unit from U+0080 to U+07FF takes two. The output therefore outgrows its reservation partway through the loop, and the string has to allocate again and copy what it already holds. The reserve is meant to avoid exactly that.

In `utf8ToUtf16` the reserve is always enough, as the comment there says, but it is often far too much. A two-byte sequence gives one unit and a three-byte sequence also gives one unit. The result is returned by value with whatever capacity it has, so the excess can live as long as the string does.

Take a text of one hundred euro signs, U+20AC. As UTF-16 it has 100 units, so `utf16ToUtf8` reserves 100 bytes today and then appends 300. As UTF-8 it has 300 bytes, so `utf8ToUtf16` reserves 300 units today and fills 100 of them. With the length added up first, the first call reserves 300 bytes and the second reserves 100 units, which are the sizes of the two results.

A different fixed factor does not solve this. Reserving three bytes per unit in `utf16ToUtf8` would always be enough, because a pair needs four bytes for its two units, but plain ASCII text would then ask for three times its size. Calling `shrink_to_fit` at the end of `utf8ToUtf16` could release the excess, but it is a non-binding request and would normally cost a second allocation and a copy. The needed size depends on the content, so I want to read the content before reserving.

The count also has to be right for malformed input. For valid UTF-8 I could count lead bytes without decoding, but a stray continuation byte has no lead and still produces a U+FFFD, so that shortcut comes out too low. The safest count uses the same decoder as the conversion itself. `decodeOne` already moves a position and returns one code point per call, so each conversion can run it once to add up lengths and a second time to append.

UTF-16 input has no such decoder yet. The pairing of surrogates sits inside the loop of `utf16ToUtf8`, together with the index handling and three separate calls to `appendUtf8`. Counting with a second copy of those branches would invite the two copies to drift apart. I therefore move the pairing into an overload of `decodeOne` that takes a `std::u16string_view`, and both passes call it. The argument type selects the overload, since one view holds `char` and the other holds `char16_t`.

The overload has to keep the present decisions exactly. A high surrogate followed by a low one is joined, and both units are consumed. A high surrogate at the end of the text, or before any other unit, becomes U+FFFD and only that one unit is consumed. A low surrogate that no high one precedes also becomes U+FFFD. Every other unit is returned with its own value.

Two inputs show this. For the units D83D 0041, the present loop appends U+FFFD for the first unit and then handles 0041 by itself, which gives the bytes EF BF BD 41. The new decoder returns U+FFFD with the position at 1 and then returns 0041, so the bytes are the same and the counted length is 3 plus 1, that is 4. For D83D DE00, both versions give U+1F600, which is four bytes, while the present reserve asks for only two.

The other direction needs a matching pair of helpers. The split into surrogates moves out of `utf8ToUtf16` into `appendUtf16`, with its arithmetic unchanged, and `utf16Length` sits beside it so that the bound 0x10000 can be compared at a glance. `utf8Length` goes directly above `appendUtf8` for the same reason. Its bounds 0x80 and 0x800 match the first two tests in `appendUtf8`. The last one, 0x10000, is where UTF-8 goes from three bytes to four, and I still have to check that `appendUtf8` switches there too.

I keep appending with `push_back` rather than sizing the string first and writing through a pointer. If a length helper ever disagrees with its append function, the worst outcome is then one more allocation or some unused room. With raw writes the same mistake would run past the buffer or leave zero characters at the end of the result. The reserve stays purely a matter of cost, and the appended code points alone decide the content.

The price is that each text is decoded twice, ASCII included, where the old guess happened to be right. I accept that, because the decoding is a few comparisons per element and allocates nothing. As far as I know the program, these functions convert paths, process arguments and short log messages, so the inputs are probably small. A separate path for pure ASCII could be considered if measurements ever called for it, but it would add a second way through code whose main virtue is that there is only one.

Callers should see no difference in the text they receive. The signatures stay as they are, and empty input still gives an empty string, since both loops are skipped and the reserve is for zero. The capacity of the result does change, but a string implementation may round a reservation up, so no caller should depend on it. The comment at the top of the file says that only UTF-8 is decoded by `decodeOne` and says nothing of a counting pass, so it has to be rewritten as well.

Tests should pin the converted text and leave the exact capacity alone, because that varies between standard libraries. The useful code points lie on either side of each length bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. For surrogates I would cover a high unit at the end, a high unit before a letter, a lone low unit, and D83D D83D DE00, which must give U+FFFD followed by U+1F600, seven bytes in all. A UTF-8 text that ends in the middle of a sequence belongs there too, since its U+FFFD has to be counted and appended alike.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, narrows UTF-16 to single bytes, and frames UTF-16 text
- * as the little-endian bytes of a pipe message. UTF-8 input is decoded one sequence at a time by
- * decodeOne, which moves a position shared with the caller's loop and yields U+FFFD for bad input.
- * Code points above U+FFFF are then split into surrogate pairs. The reverse direction joins valid
- * pairs and re-encodes each code point with appendUtf8. Wire encoding writes each unit low byte
- * first and ends with a zero unit, at which decoding stops.
+ * as the little-endian bytes of a pipe message. Both conversions read their input one code point at
+ * a time with decodeOne, which has an overload for each encoding, moves a position shared with the
+ * caller's loop and yields U+FFFD for bad input. They read it twice: first to add up the length of
+ * the result, then to append each code point with appendUtf8 or appendUtf16. Wire encoding writes
+ * each unit low byte first and ends with a zero unit, at which decoding stops.
  */
 #include "platform/utf.h"
 
@@ -85,6 +85,18 @@
     return value;
 }
 
+// Number of bytes that appendUtf8 writes for cp; the bounds in both functions have to agree.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    // U+FFFD is below 0x10000, so each replacement for bad input counts as three bytes.
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -103,6 +115,23 @@
     }
 }
 
+// Number of units that appendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // For U+1F600, v = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
+    // 0xDC00 + 0x200 = 0xDE00.
+    const char32_t v = cp - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -111,46 +140,51 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes one code point at text[pos]; advances pos past a valid pair or past a single unit and
+// returns the code point, or U+FFFD for an unpaired surrogate.
+char32_t decodeOne(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (!isHighSurrogate(unit)) {
+        // A low unit that follows a high one is consumed below, so one met here has no partner.
+        return isLowSurrogate(unit) ? kReplacement : unit;
+    }
+    // The unit after an unpaired high one is not consumed, so "D83D 0041" gives U+FFFD and then
+    // 'A'.
+    if (pos >= text.size() || !isLowSurrogate(text[pos])) {
+        return kReplacement;
+    }
+    const char16_t low = text[pos++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two units), so this reserve
-    // is always enough.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t cp = decodeOne(text, pos);
-        if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
-        } else {
-            // For U+1F600, v = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
-            // 0xDC00 + 0x200 = 0xDE00.
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        }
+    // The byte count would reserve up to three times too much: "E2 82 AC" is three bytes but one
+    // unit. Decoding to count also gets the U+FFFD for each bad sequence right.
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        units += utf16Length(decodeOne(text, pos));
+    }
+    out.reserve(units);
+    for (std::size_t pos = 0; pos < text.size();) {
+        appendUtf16(out, decodeOne(text, pos));
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const char32_t cp =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // Reached for a high unit at the end or before a non-low unit, and for a low unit with
-            // no high unit before it.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // The unit count would be too small for anything but ASCII: U+20AC is one unit but three
+    // bytes, and the string would have to grow while it is filled.
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        bytes += utf8Length(decodeOne(text, pos));
+    }
+    out.reserve(bytes);
+    for (std::size_t pos = 0; pos < text.size();) {
+        appendUtf8(out, decodeOne(text, pos));
     }
     return out;
 }
